The check program manager tests compare only row counts and a few single cells of the project and device lists. A wrong cell in another column, a wrong column title, or a highlighted row that differs from the selection the dialog acts on goes unnoticed. After connecting, copying a program back and deleting it, and after copying a program by name, the tests should confirm that both lists agree with the dialog's model in titles, cells and selection. The manager should also be tested on a classic target, where the project list holds part types instead of programs.

The check program manager has two sides: ODlg_TransferData holds the rows, column titles and selections, and ODlg_TransferDataWindow fills its QTreeWidget lists from them. The existing cases drive the window's buttons and then look at isolated spots. After connecting to the slot-based target, the test checks that the device list has 16 rows. After copying back, it checks that the project list has two rows and reads the name in row 1. After deleting, it checks that the name cell of row 3 is empty.

Those checks are right, but they leave most of each list unexamined. A count of 16 says nothing about what the 16 rows contain, and the name in column 1 of one row says nothing about the other columns or rows. The titles above the columns are not compared at these places either. The test could therefore pass while the window puts values under the wrong title.

The selection matters more than it first seems. The model keeps ProjectSelection and DeviceSelection, and its copy and delete actions work on the selected rows. If the window highlights row 3 while the model holds row 4, the user deletes a program that was not chosen. Just after connecting, the slot test asserts that m.ProjectSelection() equals {0}, but that reads only the model. It does not tell me which row the project list actually marks.

I want one comparison that takes a list together with the model's columns, rows and selection, and a thin wrapper that applies it to both lists. ExpectListShows does the first and ExpectListsShowModel does the second. The model already offers ProjectColumns, ProjectRows, DeviceColumns, DeviceRows and both selections publicly, and the window offers ProjectList and DeviceList. Nothing outside the tests has to change.

The alternative is to write more literal cell values into each test, in the style of the "Sorter" check. I decide against that because values such as sizes or dates in further columns probably depend on the simulator and the moment of the run, so fixed strings would be brittle. The literal checks stay, because they pin the real outcome. Comparing the window with its model cannot do that alone, since both could agree on a wrong name. The two kinds of check complement each other.

Take the deletion step as an example. Today the test reads topLevelItem(3)->text(1) and expects an empty string. Suppose the window left an outdated text in column 0 of that row: the check still passes, because it looks only at column 1. With the full comparison, the cell in row 3, column 0 is compared with the model's value for the same cell, and the failure message names that row and column.

The second example is the selection after connecting. If the model holds ProjectSelection {0} but the project list shows row 0 unselected, the present assertion on the model passes. The new comparison computes true for row 0 from the model's vector, gets false from isSelected(), and reports row 0 of the project list. The reverse case, a highlighted row that the model does not hold, fails in the same way, because each row is compared in both directions.

Row indexing needs some care. The helper first asserts that the number of top-level items equals the number of model rows, and it returns if they differ, so neither topLevelItem nor the vector of rows is read past its end. An empty list then needs no special handling: the loop runs zero times and only the titles are compared. Cells are compared up to the length of the model's row, so a row with fewer cells than there are columns does not cause an out-of-range read.

Because the comparison sits in a shared function, a plain failure would point at a line inside that function and not at the step that went wrong. I therefore pass a short step description and wrap it in SCOPED_TRACE, with a second trace for the list's name. A failure then says, for instance, that it happened after deleting, in the device list. The assertion inside the helper ends only the comparison of that one list, so the other list is still checked and the dialog handler still finishes and returns its result.

I place the comparison after an action has been clicked, because the window fills its lists again from the model once a button's action has run. In the slot test that means after connecting, after copying back and after deleting. In the by-name test I put it after the copy, where the device list has its single entry "Config A". The configuration list in that test has rows of its own and is used for assigning, so it remains covered by the existing name checks and is not part of this comparison.

The classic target deserves its own case, because there the same window moves part data of part types, not whole programs. I open the manager with kMarrow, check that bProgramMode() is false and that copying to the device is disabled while offline. Then I connect and expect the project list to have as many rows as the actual part set has part types. I take that number from iGetNum_SubTypes(), so the test states the rule and not just a figure.

In the classic case I also select row 2 of the project list and expect the model to hold exactly {2}, then compare both lists again. This pins that a selection made in the window arrives in the model and stays visible. I do not fix the number of the device's type memories, because that depends on what the simulator reports, and I transfer nothing, because an empty project probably has no Teach-Data worth copying. The remaining cost is small: std::find needs the algorithm header, and one more simulator is started for the extra case.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "DeviceTestSupport.h"
@@ -36,6 +37,41 @@
 int PartsIn(const fs::path& file) {
     OType_ZRPartSet set;
     return set.iLoadParts(file, false) == 1 ? set.TestParts().iGetSize() : -1;
+}
+
+// One list of the check program manager against its model: the column titles, each row cell by
+// cell, and the selected rows. The actions work on the model's selection, so a list that marks
+// other rows would mislead the user about what is copied or deleted.
+void ExpectListShows(const QTreeWidget& list, const std::vector<std::string>& columns,
+                     const std::vector<OTransferRow>& rows, const std::vector<int>& selection) {
+    for (size_t c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(list.headerItem()->text(static_cast<int>(c)).toStdString(), columns[c]);
+    ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        const OTransferRow& row = rows[static_cast<size_t>(r)];
+        for (size_t c = 0; c < row.size(); ++c)
+            EXPECT_EQ(item->text(static_cast<int>(c)).toStdString(), row[c])
+                << "row " << r << ", column " << c;
+        const bool selected = std::find(selection.begin(), selection.end(), r) != selection.end();
+        EXPECT_EQ(item->isSelected(), selected) << "selection of row " << r;
+    }
+}
+
+// Both lists at once; `step` tells in a failure which action came before.
+void ExpectListsShowModel(const ODlg_TransferDataWindow& window, const ODlg_TransferData& model,
+                          const char* step) {
+    SCOPED_TRACE(step);
+    {
+        SCOPED_TRACE("project list");
+        ExpectListShows(*window.ProjectList(), model.ProjectColumns(), model.ProjectRows(),
+                        model.ProjectSelection());
+    }
+    {
+        SCOPED_TRACE("device list");
+        ExpectListShows(*window.DeviceList(), model.DeviceColumns(), model.DeviceRows(),
+                        model.DeviceSelection());
+    }
 }
 
 }  // namespace
@@ -166,6 +202,7 @@
             EXPECT_TRUE(window.Button(kImport)->isEnabled());
             Click(window, kConnect);
             EXPECT_EQ(window.DeviceList()->topLevelItemCount(), 16);
+            ExpectListsShowModel(window, m, "after connecting");
             SelectRows(window.DeviceList(), {3});
             EXPECT_EQ(m.ProjectSelection(), std::vector<int>{0});
             d.Ui().ExpectMessage(MsgResult::Ok, ResStr(4130));
@@ -175,12 +212,14 @@
             SelectRows(window.DeviceList(), {3});
             Click(window, kCopyFromDevice);
             EXPECT_EQ(window.ProjectList()->topLevelItemCount(), 2);
+            ExpectListsShowModel(window, m, "after copying back");
             EXPECT_EQ(window.ProjectList()->topLevelItem(1)->text(1).toStdString(),
                       ResStr(3233) + " Sorter");
             SaveScreenshot(Composite(d.Frame(), window), dir, "check_program_manager");
             SelectRows(window.DeviceList(), {3});
             Click(window, kDeleteInDevice);
             EXPECT_EQ(window.DeviceList()->topLevelItem(3)->text(1).toStdString(), "");
+            ExpectListsShowModel(window, m, "after deleting");
             EXPECT_NE(Find<QLabel>(window, QString::number(kCountText))->text().indexOf("2 check"),
                       -1);
             window.accept();
@@ -191,6 +230,35 @@
     EXPECT_TRUE(d.Ui().bAllScriptUsed()) << d.Ui().TranscriptText();
     EXPECT_TRUE(d.Ui().Mismatches().empty()) << d.Ui().TranscriptText();
     EXPECT_EQ(d.Session().PartSets().iGetNum(), 2) << "the program copied back stays";
+}
+
+// On a classic target the manager moves part data, not whole programs: the project's list holds
+// the part types of the actual check program. Nothing is transferred here.
+TEST(DeviceWindows, TheCheckProgramManagerListsPartTypesOnAClassicTarget) {
+    ODesktopWithDevice d(kMarrow, {"--rate", "0.001"});
+    d.Ui().AnswerDialog(
+        [&](ODialogModel& model) {
+            auto& m = dynamic_cast<ODlg_TransferData&>(model);
+            ODlg_TransferDataWindow window(m, &d.Frame());
+            window.show();
+            ProcessEvents();
+            EXPECT_FALSE(m.bProgramMode());
+            EXPECT_FALSE(window.Button(kCopyToDevice)->isEnabled()) << "still offline";
+            Click(window, kConnect);
+            EXPECT_TRUE(d.Session().bIsOnline()) << d.Ui().TranscriptText();
+            EXPECT_EQ(window.ProjectList()->topLevelItemCount(),
+                      d.Doc().opGetActualPartSet()->iGetNum_SubTypes());
+            ExpectListsShowModel(window, m, "after connecting");
+            SelectRows(window.ProjectList(), {2});
+            EXPECT_EQ(m.ProjectSelection(), std::vector<int>{2});
+            ExpectListsShowModel(window, m, "after selecting a part type");
+            window.accept();
+            return true;
+        },
+        "ODlg_TransferData");
+    d.Run(Cmd::kCheckProgramManager);
+    EXPECT_TRUE(d.Ui().bAllScriptUsed()) << d.Ui().TranscriptText();
+    EXPECT_TRUE(d.Ui().Mismatches().empty()) << d.Ui().TranscriptText();
 }
 
 TEST(DeviceWindows, TheConfigurationListAssignsAProgramCopiedByName) {
@@ -221,6 +289,7 @@
             EXPECT_EQ(window.DeviceList()->topLevelItemCount(), 1);
             if (window.DeviceList()->topLevelItemCount() != 1) return false;
             EXPECT_EQ(window.DeviceList()->topLevelItem(0)->text(0).toStdString(), "Config A");
+            ExpectListsShowModel(window, m, "after copying by name");
             SelectRows(window.DeviceList(), {0});
             SelectRows(window.NumberList(), {2, 5});
             Click(window, kAssign);
